The card information table EECRDINF is filled by bare byte positions. The full build and the date refresh each carry their own copy of the numbers for the date, and the image size is a separate pair of numbers. These writes also bypass the bounds check that the table image offers, so a wrong position would corrupt memory or a neighbouring value without any error. Please state the layout once, have both paths use it, and let a write outside the table raise the usual ELoopTableError naming the item. The bytes of a correctly built or refreshed table must stay exactly as they are.

BuildCardInfo creates an EECRDINF image of 59 bytes, or 60 for a two-loop controller, takes a reference `b` to its raw bytes and assigns to positions such as `b[5]`, `b[30]` and `b[43 + k]`. RefreshCardInfoDate works on a plain vector and assigns to `b[18]`, `b[19]` and `b[20]` again. What each number means follows only from the value on the right-hand side, and nothing ties the two functions together.

The comment beside the image admits the second weakness: the bytes are set directly and bypass the checks of `Put`, so whoever changes an offset has to keep it inside the size by hand. `TTableImage` exists so that a write outside a table becomes an error naming that table. The card information is a table where such a check helps, because it packs many small unrelated values close together.

Suppose the level byte were mistyped as position 64. Under the present lines `b[64]` on a 59-byte vector is undefined behaviour: it may overwrite foreign memory, and the file is still written as if all were well. With the write going through `Put`, the same mistake raises an ELoopTableError that begins with "The level" and names the table, and the build stops there.

I want one description of the table that both functions read. Each field gets its first byte, its width and the name used in an error message. The width matters because several items are longer than one byte: the database version and the build date take three bytes each, the program version and the version digits six, the project name eight and the time stamp ten. At present those widths sit in loop bounds, separate from the offsets they belong to.

A lighter way would be to keep the raw assignments and only replace the numbers with named constants. That would help the reader, but the writes would remain unchecked, and the widths would still live in the loops. A packed struct copied over the image would also describe the layout, but it would need explicit padding for the unused bytes and would depend on how the compiler lays it out. A list of fields combined with the existing `Put` fits the way the table images already work.

Two small writers are enough. `PutByte` stores the low byte of a number, which covers the addresses, the flags, the market and the level. `PutField` copies characters or bytes until either the field or the value ends. This is the rule the present loops follow, for example `i < 8 && i < context_.projectName.size()`, so a long project name is still cut after eight characters and a short one still leaves zeros behind it.

The casts need a moment's care. Today the DOV address, the cabinet and the market are masked with `0xFF` before the cast, while the level is only cast after adding one. Masking inside `PutByte` gives the same byte in each of these cases. The class, balance and mapping flags are `bool` and arrive as 0 or 1, as they do now.

The version digits are the least obvious part. The nested loops visit characters 0, 1, 3, 4, 6 and 7 of the version and store them in bytes 43 to 48. Collecting two characters from each of the positions 0, 3 and 6 yields the same sequence. For "03.12.07" both ways store "031207". For a short "03.1" both store "031" in bytes 43 to 45 and leave bytes 46 to 48 at zero, because the visited positions only increase and so no gap can appear in the middle.

The build date is the part that really exists twice. A shared `PutBuildDate` writes month, day and two-digit year for both paths. For 9 March 2024 the present lines put 0x03, 0x09 and 0x24 into bytes 18 to 20 in the build and in the refresh, and the shared function puts the same three values there.

The refresh clears bytes 11 to 17 and then 21 and 22, with the date in between. It is simpler to clear everything from the end of the loop 2 mapping flag up to the program version, which is bytes 11 to 22, and to write the date afterwards. The file ends up identical. The database version in bytes 12 to 14 is still zeroed by a refresh; that is existing behaviour, so I keep it and keep the comment that says so.

To use the checked writes, the refresh has to move the bytes it read into a `TTableImage` of the same size. This has one effect beyond tidiness. If the file read back turned out shorter than 23 bytes, the present lines would write past the end of the vector, whereas `Put` refuses the access with ELoopTableError. That should probably never happen after a successful build, but a clear failure is better than undefined behaviour.

The image size can come from the layout as well: the single-loop table ends with the time stamp at 59, and the two-loop table ends with the dual loop flag at 60. The header already declares `kCardInfoRefreshLength` as 59, and it has to agree with the end of the time stamp. I check that with a `static_assert`, and another one checks that the dual loop flag directly follows the stamp. Moving one of these without the other then fails at compile time.

I do not add a general check that no two fields overlap. The fields stand in table order with their widths beside them, so an overlap can be seen when reading the list, and `Put` guards the outer bounds only. Both Corvel converters call BuildCardInfo and RefreshCardInfoDate without arguments, and the two signatures stay as they are, so the callers need no adjustment.

A test should compare complete files. One build for a single-loop and one for a two-loop controller, with a fixed `now` in the conversion context, pins all 59 and all 60 bytes. The cases worth including are a project name longer than eight characters, a short version such as "03.1", and a mapped loop 1 with a mismatch, where bytes 12 to 14 are zero while the digits from byte 43 on remain. A refresh on another day should then differ from the built file only within bytes 11 to 22.

@@ -29,6 +29,42 @@
 
 namespace {
 
+constexpr const char* kCardInfoTable = "EECRDINF";
+
+// One field of the card information table: its first byte, its width in bytes and the name that an
+// error message gives it.
+struct TCardInfoField {
+    std::size_t at, width;
+    const char* what;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// The fields in table order. The build leaves the bytes between them at 0.
+namespace cardfield {
+constexpr TCardInfoField kDovAddress{0, 1, "The DOV address"};
+constexpr TCardInfoField kCabinet{1, 1, "The cabinet number"};
+constexpr TCardInfoField kLoop1ClassA{2, 1, "The class of loop 1"};
+constexpr TCardInfoField kLoop2ClassA{3, 1, "The class of loop 2"};
+constexpr TCardInfoField kMarket{5, 1, "The market"};
+constexpr TCardInfoField kLoop1Balanced{7, 1, "The balance flag of loop 1"};
+constexpr TCardInfoField kLoop2Balanced{8, 1, "The balance flag of loop 2"};
+constexpr TCardInfoField kLoop1Mapping{9, 1, "The mapping flag of loop 1"};
+constexpr TCardInfoField kLoop2Mapping{10, 1, "The mapping flag of loop 2"};
+constexpr TCardInfoField kDatabaseVersion{12, 3, "The database version"};
+constexpr TCardInfoField kBuildDate{18, 3, "The build date"};
+constexpr TCardInfoField kProgramVersion{23, 6, "The program version"};
+constexpr TCardInfoField kLevel{30, 1, "The level"};
+constexpr TCardInfoField kProjectName{35, 8, "The project name"};
+constexpr TCardInfoField kVersionDigits{43, 6, "The version digits"};
+constexpr TCardInfoField kTimeStamp{49, 10, "The time stamp"};
+constexpr TCardInfoField kDualLoop{59, 1, "The dual loop flag"};
+}  // namespace cardfield
+
+// The single-loop table ends with the time stamp, and the date refresh relies on that length. The
+// two-loop table has the dual loop flag right behind it.
+static_assert(cardfield::kTimeStamp.End() == kCardInfoRefreshLength);
+static_assert(cardfield::kDualLoop.at == cardfield::kTimeStamp.End());
+
 // Null and empty text both give 0. Going through unsigned char keeps characters above 127
 // positive.
 std::int32_t FirstCharCode(const db::Field& f) {
@@ -56,6 +92,33 @@
         out[i] = at < text.size() ? BcdByte(core::StrToIntDef(text.substr(at, 2), 0)) : 0;
     }
     return out;
+}
+
+// The three parts of "xx.yy.zz" as characters without the separators: "03.12.07" gives "031207". A
+// text that ends early gives fewer characters.
+std::string VersionDigits(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < 9 && at < text.size(); at += 3) out += text.substr(at, 2);
+    return out;
+}
+
+// The low byte of the value, into a field of one byte.
+void PutByte(TTableImage& t, const TCardInfoField& f, std::int32_t value) {
+    t.Put(f.at, static_cast<std::uint8_t>(value & 0xFF), f.what);
+}
+
+// Characters or bytes, from the field's first byte on. A value longer than the field is cut off at
+// the field's end; a shorter one leaves the rest of the field as it is.
+template <class Items>
+void PutField(TTableImage& t, const TCardInfoField& f, const Items& items) {
+    for (std::size_t i = 0; i < f.width && i < items.size(); ++i)
+        t.Put(f.at + i, static_cast<std::uint8_t>(items[i]), f.what);
+}
+
+// Month, day and two-digit year in BCD, the same for the build and the date refresh.
+void PutBuildDate(TTableImage& t, const db::Date& date) {
+    PutField(t, cardfield::kBuildDate,
+             std::array<std::uint8_t, 3>{BcdByte(date.month), BcdByte(date.day), BcdByte(date.year % 100)});
 }
 
 // The remainder keeps years and other numbers of 100 or more to two digits, so 114 gives "14". The
@@ -384,52 +447,42 @@
     // byte stays 0.
     if (!market_.found && !context_.marketName.empty())
         market_ = loopdevices::ReadMarketRow(context_.marketName, Session());
-    // A two-loop controller has one byte more, byte 59 for the dual loop flag. The bytes below are
-    // set directly and bypass the checks of Put, so the offsets have to stay within this size.
-    TTableImage t("EECRDINF", TwoLoop() ? 60 : 59);
-    auto& b = t.Bytes();
+    // A two-loop controller's table has one field more, the dual loop flag behind the time stamp.
+    TTableImage t(kCardInfoTable, (TwoLoop() ? cardfield::kDualLoop : cardfield::kTimeStamp).End());
     // A slot without a DOV row gets 0 here, the same byte as address 0.
-    b[0] = static_cast<std::uint8_t>(r.hasDov ? r.dovAddress & 0xFF : 0);
-    b[1] = static_cast<std::uint8_t>(Cabinet & 0xFF);
-    b[2] = r.lpc.loop1Class == "A";
-    b[3] = r.lpc.loop2Class == "A";
-    b[5] = static_cast<std::uint8_t>(market_.found ? market_.id & 0xFF : 0);
-    b[7] = r.lpc.loop1Balanced;
-    b[8] = r.lpc.loop2Balanced;
-    b[9] = r.lpc.loop1Mapping;
-    b[10] = r.lpc.loop2Mapping;
+    PutByte(t, cardfield::kDovAddress, r.hasDov ? r.dovAddress : 0);
+    PutByte(t, cardfield::kCabinet, Cabinet);
+    PutByte(t, cardfield::kLoop1ClassA, r.lpc.loop1Class == "A");
+    PutByte(t, cardfield::kLoop2ClassA, r.lpc.loop2Class == "A");
+    PutByte(t, cardfield::kMarket, market_.found ? market_.id : 0);
+    PutByte(t, cardfield::kLoop1Balanced, r.lpc.loop1Balanced);
+    PutByte(t, cardfield::kLoop2Balanced, r.lpc.loop2Balanced);
+    PutByte(t, cardfield::kLoop1Mapping, r.lpc.loop1Mapping);
+    PutByte(t, cardfield::kLoop2Mapping, r.lpc.loop2Mapping);
     // A mapped loop 1 whose devices do not all match carries no database version: the controller
     // then keeps mapping instead of running a database that names devices it does not have.
     const auto version = VersionBcdBytes(Mismatch && Loop1Mapping ? "00.00.00" : r.lpc.version);
-    // Fills bytes 12 to 14. The version characters from byte 43 on come from the context and do
-    // not change with a mismatch.
-    std::copy(version.begin(), version.end(), b.begin() + 12);
+    // Only this field shows a mismatch. The version digits further on come from the context and do
+    // not change with one.
+    PutField(t, cardfield::kDatabaseVersion, version);
     const db::TimeStamp now = context_.Now();
-    b[18] = BcdByte(now.date.month);
-    b[19] = BcdByte(now.date.day);
-    b[20] = BcdByte(now.date.year % 100);
+    PutBuildDate(t, now.date);
     const std::string program = helper::VersionFormat(context_.programVersion, 1, 3);
-    for (std::size_t i = 0; i < 6 && i < program.size(); ++i)
-        b[23 + i] = static_cast<std::uint8_t>(program[i]);
+    PutField(t, cardfield::kProgramVersion, program);
     // Two-loop controllers store their level plus one, so level 2 would be written as 3;
     // single-loop controllers store 0.
-    b[30] = TwoLoop() ? static_cast<std::uint8_t>(Level + 1) : 0;
-    for (std::size_t i = 0; i < 8 && i < context_.projectName.size(); ++i)
-        b[35 + i] = static_cast<std::uint8_t>(context_.projectName[i]);
-    const std::string& v = context_.versionNumber;
-    // Copies the digits without the separators: i * 3 + j visits positions 0, 1, 3, 4, 6 and 7,
-    // while k runs from 0 to 5. Characters missing from a short version leave zeros.
-    for (std::size_t i = 0, k = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 2; ++j, ++k)
-            if (i * 3 + j < v.size()) b[43 + k] = static_cast<std::uint8_t>(v[i * 3 + j]);
+    PutByte(t, cardfield::kLevel, TwoLoop() ? Level + 1 : 0);
+    PutField(t, cardfield::kProjectName, context_.projectName);
+    // Characters missing from a short version leave zeros.
+    PutField(t, cardfield::kVersionDigits, VersionDigits(context_.versionNumber));
     // Ten digits for bytes 49 to 58: years since 1996, month, day, hour and minute. Two() supplies
     // the leading zeros that keep each part in its place.
     const std::string stamp = Two(now.date.year - 1996) + Two(now.date.month) + Two(now.date.day) +
                               Two(now.time.hour) + Two(now.time.minute);
-    for (std::size_t i = 0; i < 10; ++i) b[49 + i] = static_cast<std::uint8_t>(stamp[i]);
-    // Byte 59 exists only in the 60-byte image, so the condition must match the one that chose the
-    // size.
-    if (TwoLoop()) b[59] = r.lpc.dualLoop;
+    PutField(t, cardfield::kTimeStamp, stamp);
+    // This field exists only in the two-loop image, so the condition must match the one that chose
+    // the size.
+    if (TwoLoop()) PutByte(t, cardfield::kDualLoop, r.lpc.dualLoop);
     Write(t);
 }
 
@@ -437,7 +490,7 @@
 // when the file is too short does it go through BuildCardInfo, which also stamps the version in
 // the database.
 void TCorvelConverter::RefreshCardInfoDate() {
-    const auto path = GetTableFileName("EECRDINF");
+    const auto path = GetTableFileName(kCardInfoTable);
     auto read = [&] {
         // A file that cannot be opened reads as empty, so a missing table and a cut-off one take
         // the same path below.
@@ -452,13 +505,14 @@
         b = read();
     }
     const db::TimeStamp now = context_.Now();
-    // This range includes the version in bytes 12 to 14, so a refreshed table holds zeros there.
-    for (std::size_t i = 11; i <= 17; ++i) b[i] = 0;
-    b[18] = BcdByte(now.date.month);
-    b[19] = BcdByte(now.date.day);
-    b[20] = BcdByte(now.date.year % 100);
-    b[21] = b[22] = 0;
-    WriteTable("EECRDINF", b);
+    TTableImage t(kCardInfoTable, b.size());
+    t.Bytes() = std::move(b);
+    // Everything between the mapping flags and the program version is cleared before the date is
+    // written. This range includes the database version, so a refreshed table holds zeros there.
+    for (std::size_t i = cardfield::kLoop2Mapping.End(); i < cardfield::kProgramVersion.at; ++i)
+        t.Put(i, 0, "The range around the build date");
+    PutBuildDate(t, now.date);
+    Write(t);
 }
 
 void TCorvelConverter::BuildStatusTable() {
